The tests that hold the window and quorvane-batch to the same bytes try a saved style file only for looks that have every switch on. The looks given as options never go through a saved file, and no test here opens a saved style in a window again. A setting that a style file loses or mixes up can therefore go unnoticed. Each look tested here should also be written by the tool from a style file the window saved, and by a window that opens that file. One case should open a style over a quite different look.

The helper `make_with_both` takes a `style` function that clicks a look together in a window and returns arguments for the tool. It then compares two folders: the one the window writes and the one the tool writes. Whether a style file takes part depends entirely on what `style` returns. `plainButtonsBeforeAnyPicture` returns `--outline` and `--underline`, and `transparentPictureAsPng` returns options for the picture, the format and the shadow. For those looks the saved file is never exercised.

Where a style file does take part, the look comes from `style_everything`. That function clicks bold, italic, underline and all three effects, so every switch is on. This is good for finding a setting that is dropped, but weak for finding one that lands under the wrong name. If the window saved the shadow flag as the outline and the outline flag as the shadow, a look with both on would give the same bytes anyway.

The second gap is the way back. The comment at the top promises that the style may be given as a file the window saved, but the only reader tested here is the tool. `Form_Main::apply_style_file` is the window's own reader, and it applies the settings through the handlers that a user's clicks run. That is a different route from the tool's, so matching bytes from the tool say little about it.

I want every look in these tests to go four ways: the window that was clicked, the tool with the arguments `style` returns, the tool with a saved file, and a second window that opens that file. All four must write the same names and the same bytes. The natural place is the shared helper, because every existing case then gains the two new ways without repeating its setup. The name `make_with_both` would be false after that, so I call the helper `make_every_way` and follow the name through its five calls.

The alternative would be a separate round-trip test that compares `style_settings()` before saving and after opening. I decide against it because it is stricter than the promise. A colour box holding " 7" could come back without its space, or a path could come back cleaned, and the buttons would still be the same. The bytes of the buttons are what this test is about, and the two windows and the tool can all be judged by them.

With two tool runs and two window runs, the checks around each run should not be written out twice. One function, `make_with_tool`, runs the tool, requires status 0, requires at least one warning, strips the `quorvane-batch: warning: ` prefix and hands the joined text back. Another, `make_with_window`, makes the set, compares the window's messages with that text and checks that the file for "Home" is its preview. So the opened window is held to its preview too, which today is asked only of the clicked one.

There is a trap in splitting a Qt test this way. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside a helper returns to a caller that carries on. That is why `make_with_tool` is void and gives the warnings through a reference, and why `make_every_way` asks `QTest::currentTestFailed()` after each step. Without that, one failed tool run would be followed by misleading complaints about warnings that do not match.

The order of the steps matters slightly. The style is saved right after `style(w)` and before any set is made, so the file holds the look as clicked. The tool runs first, because its warnings are the text that both windows must show. The window's message list is still compared as a whole, so saving or opening a style must not add a message of its own.

Take `plainButtonsBeforeAnyPicture` as an example. At present the tool gets `--outline --underline` once, and five files in `tool` are compared with five in `window`, since the six labels hold "Home" twice. In future the window also saves `look.qvstyle`, the tool writes the same five files from `--style`, and a fresh window opens the file and writes them again. If saving exchanged outline and shadow, the present test would still pass, while the new one would name the first file whose bytes differ.

`savedStyleFile` keeps its own file even though the helper saves another. They are not duplicates. Its file lies in the picture's folder, and `style_to_json` writes the background relative to the folder when it lies inside. The helper's file lies in a temporary folder of its own, so there the background is outside. I say so in the comment, because otherwise a reader could take the second file for an oversight.

Opening a style in a fresh window has a blind spot of its own: a setting that is off or at its default looks right even if nothing applies it. So one new case gives the second window an earlier look first. That look comes from `style_everything` on a 90 by 70 picture, with PNG output and a layout that wraps labels, has a minimum size of 7 and stretches the button. Then the window opens a style with only DejaVu Sans, an outline and a 150 by 56 picture.

In that case the result must again be five BMP files with the same bytes as those of the clicked window. A leftover PNG setting would change the names, and a leftover stretch would probably change the widths. A leftover bold flag or colour would change the pixels. `apply_style_file` is described as applying every setting of the file, so I rely only on what it already promises. I deliberately give this style a picture and a font, because I would still have to check what opening a style without them does to a window that has both.

The new case chooses its font before it loads its picture. The tool, given options, centres the text line in the final font, and the window centres it when the picture loads. The existing styled case explains the same order. The earlier look reaches the helper as an optional last parameter, an empty `std::function` by default, so the other calls need only the new name.

The checks that exist today all stay: the tool's status, its warnings, the messages, the file count, the clear corner of a transparent picture and the comparison with the preview. When folders differ, the failure text now begins with the folder that disagrees with the clicked window, since with three folders a bare file name would not say which way went wrong. The cost is one more tool run and one more window per call, which seems fair for what the extra ways can catch.

@@ -1,6 +1,7 @@
 // The window's "make all buttons" and quorvane-batch write the same bytes for the same picture,
-// labels and style, given as options or as a style file the window saved: they share the
-// composer, the path rules and the writer, and this keeps them so.
+// labels and style, given as options or as a style file the window saved, and so does a window
+// that opens that file: they share the composer, the path rules and the writer, and this keeps
+// them so.
 #include "core/io/picture_loader.h"
 #include "core/render/text_renderer.h"
 #include "test_inputs_support.h"
@@ -18,47 +19,85 @@
     QStringLiteral("Home"), QStringLiteral("  Contact us"), QString(), QStringLiteral("Café"),
     QStringLiteral("Home"), QStringLiteral("\uD55C\uAE00")};  // no installed font has Korean
 
-// Writes `labels` with the window, styled by `style`, and with the tool, given the options `style`
-// returns, and compares what they wrote: same names, same bytes, and a file is its preview. The
-// window's run ends with the tool's warnings on what labels lost. The list file ends its lines
-// with `line_end`.
-void make_with_both(const QString& line_end, const std::function<QStringList(InputsWindow&)>& style,
-                    const QStringList& labels = kLabels) {
-    QTemporaryDir tmp;
-    const QString window = tmp.filePath(QStringLiteral("window"));
-    const QString tool = tmp.filePath(QStringLiteral("tool"));
-    QVERIFY(QDir().mkpath(window) && QDir().mkpath(tool));
-    const QString list =
-        write_bytes(tmp.filePath(QStringLiteral("labels.txt")), labels.join(line_end).toUtf8());
-
-    InputsWindow w;
-    QStringList args = style(w);
-    w.make_all(labels, window);
-
+// Makes the labels of the file `list` in `folder` with the tool, styled by `options`. `warnings`
+// gets what it says labels lost, in the window's words. Like the other helpers here it returns at
+// a failed check: the caller asks QTest::currentTestFailed().
+void make_with_tool(const QStringList& options, const QString& list, const QString& folder,
+                    QString& warnings) {
+    QVERIFY(QDir().mkpath(folder));
     const batch_tool::Outcome run =
-        batch_tool::run(args << "--labels" << list << "--out" << tool << "--quiet");
+        batch_tool::run(options + QStringList{"--labels", list, "--out", folder, "--quiet"});
     QVERIFY2(run.status == 0, qPrintable(run.err));
-    QStringList warnings = run.err.split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY(!warnings.isEmpty());  // at least the Korean label's boxes
+    QStringList lines = run.err.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY(!lines.isEmpty());  // at least the Korean label's boxes
     const QString prefix = QStringLiteral("quorvane-batch: warning: ");
-    for (QString& line : warnings) {
+    for (QString& line : lines) {
         QVERIFY(line.startsWith(prefix));
         line.remove(0, prefix.size());
     }
-    QCOMPARE(w.platform.messages, QStringList{warnings.join(u'\n')});
-    QCOMPARE(file_names(window).size(), 5 + labels.size() - kLabels.size());  // one for "Home"
-    const QString differs = difference(window, tool);
-    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    warnings = lines.join(u'\n');
+}
+
+// Makes `labels` ("Home" first) in `folder` with the window as it is styled now. Its run ends with
+// the tool's `warnings`, its only message, and a file is its preview.
+void make_with_window(InputsWindow& w, const QStringList& labels, const QString& folder,
+                      const QString& warnings) {
+    QVERIFY(QDir().mkpath(folder));
+    w.make_all(labels, folder);
+    QCOMPARE(w.platform.messages, QStringList{warnings});
     w.select(0);
-    const QStringList home = file_names(window).filter(QStringLiteral("Home"));
+    const QStringList home = file_names(folder).filter(QStringLiteral("Home"));
     QCOMPARE(home.size(), 1);
-    const QImage file(window + u'/' + home[0]);
+    const QImage file(folder + u'/' + home[0]);
     if (file.hasAlphaChannel()) {
         QCOMPARE(qAlpha(file.pixel(0, 0)),
                  0);  // the picture's clear corner, not the preview's grey
     } else {          // PNG files too carry the very pixels of the preview
-        QCOMPARE(read_back(window + u'/' + home[0]),
+        QCOMPARE(read_back(folder + u'/' + home[0]),
                  w.preview().convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+// Writes `labels` four ways and compares what they wrote, names and bytes: with the window styled
+// by `style`, with the tool given the options `style` returns, with the tool given the style file
+// that window saves, and with a second window that opens the file, over the look `earlier` gives
+// it if any. The list file ends its lines with `line_end`.
+void make_every_way(const QString& line_end, const std::function<QStringList(InputsWindow&)>& style,
+                    const QStringList& labels = kLabels,
+                    const std::function<void(InputsWindow&)>& earlier = {}) {
+    QTemporaryDir tmp;
+    const QString window = tmp.filePath(QStringLiteral("window"));
+    const QString tool = tmp.filePath(QStringLiteral("tool"));
+    const QString tool_by_file = tmp.filePath(QStringLiteral("tool_by_file"));
+    const QString window_by_file = tmp.filePath(QStringLiteral("window_by_file"));
+    const QString list =
+        write_bytes(tmp.filePath(QStringLiteral("labels.txt")), labels.join(line_end).toUtf8());
+
+    InputsWindow w;
+    const QStringList options = style(w);
+    const QString look = save_style(w, tmp.filePath(QStringLiteral("look")));
+
+    QString warnings;
+    make_with_tool(options, list, tool, warnings);
+    if (QTest::currentTestFailed()) return;
+    make_with_window(w, labels, window, warnings);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(file_names(window).size(), 5 + labels.size() - kLabels.size());  // one for "Home"
+
+    QString warnings_by_file;
+    make_with_tool(QStringList{"--style", look}, list, tool_by_file, warnings_by_file);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(warnings_by_file, warnings);
+
+    InputsWindow opened;
+    if (earlier) earlier(opened);
+    QVERIFY(opened.form.apply_style_file(look));
+    make_with_window(opened, labels, window_by_file, warnings);
+    if (QTest::currentTestFailed()) return;
+
+    for (const QString& other : {tool, tool_by_file, window_by_file}) {
+        const QString differs = difference(window, other);
+        QVERIFY2(differs.isEmpty(), qPrintable(other + QStringLiteral(": ") + differs));
     }
 }
 
@@ -92,7 +131,7 @@
                     "200,120.5,30", "--align", "right",    "--margin-right", "3",
                     "--jobs",       "2"};
         };
-        make_with_both(QStringLiteral("\r\n"), style);
+        make_every_way(QStringLiteral("\r\n"), style);
     }
 
     void plainButtonsBeforeAnyPicture() {
@@ -101,7 +140,7 @@
             w.form.Image3_Click();        // underline
             return QStringList{"--outline", "--underline"};
         };
-        make_with_both(QStringLiteral("\r"), style);
+        make_every_way(QStringLiteral("\r"), style);
     }
 
     // A picture with transparency, written as PNG, keeps it in both.
@@ -109,7 +148,7 @@
         const QString pill =
             QDir(qv::data_folder_beside(QFileInfo(QStringLiteral(QUORVANE_BATCH)).path()))
                 .filePath(QStringLiteral("buttons/green_pill_clear.png"));
-        make_with_both(QStringLiteral("\n"), [&](InputsWindow& w) {
+        make_every_way(QStringLiteral("\n"), [&](InputsWindow& w) {
             w.form.Image_effet1_Click();  // shadow
             w.form.set_write_png(true);
             w.load_picture(pill);
@@ -118,11 +157,12 @@
     }
 
     // The promise of "save style": every setting away from its default, and the text line where
-    // the window put it, not where the tool would centre it in the final font.
+    // the window put it, not where the tool would centre it in the final font. This file lies
+    // beside its picture and names it relative to itself; the one make_every_way saves does not.
     void savedStyleFile() {
         QTemporaryDir art;
         const QString picture = write_picture(art.path(), QStringLiteral("back.bmp"), {150, 56});
-        make_with_both(QStringLiteral("\n"), [&](InputsWindow& w) {
+        make_every_way(QStringLiteral("\n"), [&](InputsWindow& w) {
             style_everything(w, picture);
             qv::Canvas measure = qv::Canvas::make({150, 56}, qv::kWindowBackground);
             qv::set_label_font(measure, w.form.current_style());
@@ -133,9 +173,32 @@
         });
     }
 
+    // Opening a style leaves nothing of the look the window had: here another picture, every switch
+    // on, other colours, margins and format, and labels wrapped on a stretched button.
+    void styleOpenedOverAnotherLook() {
+        QTemporaryDir art;
+        const QString picture = write_picture(art.path(), QStringLiteral("back.bmp"), {150, 56});
+        const QString other = write_picture(art.path(), QStringLiteral("other.bmp"), {90, 70});
+        const auto style = [&](InputsWindow& w) -> QStringList {
+            w.form.List_Typo->findItems(QStringLiteral("DejaVu Sans"), Qt::MatchExactly)
+                .first()
+                ->setSelected(true);
+            w.form.Image_effet2_Click();  // outline
+            // Loaded last, so that the text line is centred with the label font the tool uses.
+            w.load_picture(picture);
+            return {"--background", picture, "--font", "DejaVu Sans", "--outline"};
+        };
+        const auto earlier = [&](InputsWindow& w) {
+            style_everything(w, other);
+            const qv::Stretch stretch{12, 12, qv::StretchMode::Tile, 40, std::nullopt};
+            w.form.set_label_layout({qv::FitMode::Wrap, 7, stretch});
+        };
+        make_every_way(QStringLiteral("\n"), style, kLabels, earlier);
+    }
+
     // Fitted labels: the window's run writes each label as its preview shows it (made smaller, in
     // two lines, on a button as wide as the label needs), and the tool, given the window's style
-    // file, the same bytes.
+    // file, and a window that opens it, the same bytes.
     void fittedLabels() {
         QTemporaryDir art;
         const QString picture = write_picture(art.path(), QStringLiteral("back.bmp"), {150, 56});
@@ -169,7 +232,7 @@
         }
 
         for (const qv::LabelLayout& layout : layouts)
-            make_with_both(QStringLiteral("\n"), styled(layout), kLabels + long_labels);
+            make_every_way(QStringLiteral("\n"), styled(layout), kLabels + long_labels);
     }
 };
 
